The desktop device's rumble tests only ever have one virtual controller attached. They do not show that a second controller stays still while the first rumbles, that it takes over once the first is unplugged, or that a closed device leaves an attached controller alone until it is opened again. Please cover these cases. The virtual controller must also be safe to use in them: it should unplug itself even when a check fails early, and unplug correctly when another one has already gone. The existing rumble checks should look at both motors throughout.

The header of SdlDevice promises more about controllers than these tests pin down. It says that a vibration goes to the first attached controller, that controllers are looked for at each vibration, and that Close lets go of both the controller and the subsystem. With a single virtual pad I can check that a rumble arrives, but not that it arrives at one controller only, nor that the device moves on to another controller when the held one disappears. Those are ordinary situations on a desktop, so I want them covered.

The first obstacle is VirtualPad itself. It keeps the deviceIndex that SDL_JoystickAttachVirtualEx returned and later passes the same number to SDL_JoystickDetachVirtual. A device index is only a position in SDL's current list, so it stays right only as long as the list does not change. With one pad that holds, but with two pads it breaks as soon as one of them is removed.

Take two pads attached at indexes 0 and 1, where the pad at 0 is unplugged first. The remaining pad now sits at index 0, but its deviceIndex is still 1. Under the present Detach, SDL_JoystickDetachVirtual(1) refers to a position that no longer exists, and the return value is ignored, so the pad stays attached without any sign of it. If I keep the instance ID instead and search the list for it, the same pad is found at index 0 and removed.

The instance ID is the right key because SDL assigns it to a device for as long as that device is attached, whatever happens to the others. So Attach reads it with SDL_JoystickGetDeviceInstanceID straight after attaching, while the returned index is certainly still valid. Decrementing the stored indexes by hand whenever another pad leaves would also work, but every pad would then have to know about every other one, which is fragile for a small test helper.

The second obstacle is lifetime. The Rumble callback casts its self pointer back to VirtualPad and appends to rumbles, so SDL uses the object's address while the pad is attached. An ASSERT that fails returns from the test body at once, and a Detach call further down is then skipped. The pad goes out of scope while SDL still has it in its list, and a later stop request could write into a destroyed object. One failed check could then turn into a crash or disturb the next test.

A destructor that calls Detach solves this. Detach therefore has to be harmless when the pad was never attached or has already been unplugged, because a test may call it explicitly before the destructor runs. I get that by setting the instance ID back to -1 after detaching and returning early when it is negative. Copying must also be ruled out, since a copy would carry the same instance ID and detach the original's controller from its own destructor.

The case about Close needs pads that outlive the device's hold on SDL. If the device is the sole user of the controller subsystem, closing it probably shuts the subsystem down and takes the virtual pad with it. A silent pad would then prove nothing, because it would be gone. SDL counts the users of a subsystem, so a derived fixture that calls SDL_InitSubSystem for SDL_INIT_GAMECONTROLLER in SetUp and releases it in TearDown keeps the pad attached throughout.

I leave the existing test on the plain SdlDeviceTest fixture. There the device should still start the subsystem by itself, and holding it from outside would weaken that. The new fixture skips when the subsystem cannot start or when a real controller is attached, because a real controller could receive the rumble instead. TearDown releases the subsystem only if SetUp really started it, so a skipped test does not upset SDL's count.

For two controllers I do not want to rely on the order in which SDL lists virtual devices. The test attaches both pads, vibrates once and requires that the two rumbles vectors hold exactly one entry between them. Whichever pad has that entry is the held one. After it is unplugged, another Vibrate(35) must give the other pad its first rumble, with RUMBLE_LOW and RUMBLE_HIGH. When that pad goes too, hasController must be false after the next vibration.

The Close case first makes the device hold a pad, then closes it and expects hasController to be false. SDL may send a stop to the motors when a rumbling controller is closed, so I clear rumbles at that point rather than tie the test to such a detail. A Vibrate(35) on the closed device must then leave the vector empty, although the pad is still attached. After a second Open, the next vibration must reach the pad again, exactly once.

The existing checks also leave a gap in strength. After the delay, only rumbles[1].low is compared with 0, so an entry of {0, 0xFFFF} passes today even though the high-frequency motor is still at full strength. In the same way, only rumbles[2].high is checked after the huge length, so {0, 0xFFFF} passes there although RUMBLE_LOW is 0xA000. With the other motor checked in both places, each of these entries fails, while {0, 0} and {0xA000, 0xFFFF} pass.

I considered a fake SDL layer that would record calls without any devices. It would need a seam in SdlDevice that does not exist, and it would stop testing the interaction that matters, namely SDL's own device list and rumble path. The virtual joystick already gives a real device with an observable rumble, so making it reliable for more than one pad is the smaller step.

Timing stays out of the new cases. Each one looks at the vector right after the vibration, with no delay to wait out and no dependence on when SDL ends the 35 ms. I also avoid counting repeated vibrations on one pad while it is still rumbling, because SDL may simply extend a rumble of equal strength without calling the driver again. What remains follows from the contract in the header, so the cases should hold with the device as it stands.

@@ -1,4 +1,4 @@
-// The desktop device: a vibration rumbles the first attached controller (a virtual one here, so
+// The desktop device: a vibration rumbles the first attached controller (virtual ones here, so
 // the rumble itself can be heard), the clipboard takes text, and the URL opener lets only web and
 // store addresses through.
 #include "platform/sdl/SdlDevice.h"
@@ -36,7 +36,14 @@
         Uint16 low, high;
     };
     std::vector<Rumble> rumbles;
-    int deviceIndex = -1;
+    // Names the pad for as long as it is attached; its index moves when another pad goes.
+    SDL_JoystickID instance = -1;
+
+    VirtualPad() = default;
+    // SDL calls back into this object while the pad is attached, so it never outlives it.
+    ~VirtualPad() { Detach(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
 
     bool Attach() {
         SDL_VirtualJoystickDesc desc{};
@@ -50,13 +57,40 @@
             static_cast<VirtualPad*>(self)->rumbles.push_back({low, high});
             return 0;
         };
-        deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-        return deviceIndex >= 0;
-    }
+        const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+        if (deviceIndex < 0) return false;
+        instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        return instance >= 0;
+    }
+    // Unplugs the pad; nothing when it is not attached.
     void Detach() {
-        SDL_JoystickDetachVirtual(deviceIndex);
+        if (instance < 0) return;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        }
+        instance = -1;
         SDL_JoystickUpdate();
     }
+};
+
+// Keeps the controller subsystem running by itself, so that pads stay attached while the device
+// is closed.
+class SdlDeviceControllerTest : public SdlDeviceTest {
+protected:
+    void SetUp() override {
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!started_) GTEST_SKIP() << "no game controller subsystem: " << SDL_GetError();
+        if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real controller is attached; it would take the rumble";
+    }
+    void TearDown() override {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+private:
+    bool started_ = false;
 };
 
 TEST_F(SdlDeviceTest, VibrationsRumbleTheFirstControllerOnceOneIsThere) {
@@ -82,6 +116,7 @@
     SDL_JoystickUpdate();
     ASSERT_EQ(pad.rumbles.size(), 2u);
     EXPECT_EQ(pad.rumbles[1].low, 0);
+    EXPECT_EQ(pad.rumbles[1].high, 0);
 
     // Nothing to vibrate for 0 ms or less; a huge length is cut to what SDL takes.
     device.Vibrate(0);
@@ -89,6 +124,7 @@
     EXPECT_EQ(pad.rumbles.size(), 2u);
     device.Vibrate(std::numeric_limits<int64_t>::max());
     ASSERT_EQ(pad.rumbles.size(), 3u);
+    EXPECT_EQ(pad.rumbles[2].low, SdlDevice::RUMBLE_LOW);
     EXPECT_EQ(pad.rumbles[2].high, SdlDevice::RUMBLE_HIGH);
 
     pad.Detach();
@@ -97,6 +133,52 @@
     device.Close();
     device.Close();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SdlDeviceControllerTest, AnotherControllerTakesOverWhenTheFirstIsUnplugged) {
+    SdlDevice device;
+    ASSERT_TRUE(device.Open());
+    VirtualPad one, two;
+    ASSERT_TRUE(one.Attach()) << SDL_GetError();
+    ASSERT_TRUE(two.Attach()) << SDL_GetError();
+
+    // Which pad comes first is up to SDL's list; the other one stays still.
+    device.Vibrate(35);
+    ASSERT_EQ(one.rumbles.size() + two.rumbles.size(), 1u);
+    VirtualPad& held = one.rumbles.empty() ? two : one;
+    VirtualPad& other = one.rumbles.empty() ? one : two;
+
+    held.Detach();
+    device.Vibrate(35);
+    EXPECT_TRUE(device.hasController());
+    ASSERT_EQ(other.rumbles.size(), 1u);
+    EXPECT_EQ(other.rumbles[0].low, SdlDevice::RUMBLE_LOW);
+    EXPECT_EQ(other.rumbles[0].high, SdlDevice::RUMBLE_HIGH);
+
+    other.Detach();
+    device.Vibrate(35);
+    EXPECT_FALSE(device.hasController());
+}
+
+TEST_F(SdlDeviceControllerTest, AClosedDeviceLeavesTheControllerAloneUntilOpenedAgain) {
+    SdlDevice device;
+    ASSERT_TRUE(device.Open());
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attach()) << SDL_GetError();
+    device.Vibrate(35);
+    ASSERT_TRUE(device.hasController());
+
+    device.Close();
+    EXPECT_FALSE(device.hasController());
+    pad.rumbles.clear();  // closing may have stopped the motors
+    device.Vibrate(35);
+    EXPECT_FALSE(device.hasController());
+    EXPECT_TRUE(pad.rumbles.empty());
+
+    ASSERT_TRUE(device.Open());
+    device.Vibrate(35);
+    EXPECT_TRUE(device.hasController());
+    EXPECT_EQ(pad.rumbles.size(), 1u);
 }
 
 TEST_F(SdlDeviceTest, TheClipboardTakesTextOnceVideoRuns) {
